When an edit on the tape makes an operator refuse its operands, a division by zero for example, the recalculated total only shows "Erreur!". The user is not told why, although the operator gives a reason. Please show that reason as the comment of the total that fails because of the refusal. A comment the user has written on that total must stay as it is. Once a later edit makes the calculation valid again, the reason should disappear from the total, so that the tape does not explain an error that is gone.

The reason for the failure is already at hand in `applyPending`, and the code drops it. `Operators::evaluate` returns an `Outcome` whose `message` says why the operator refused, but the present branch looks only at `accepted` and `value`. It sets `s.accumulator.failed`, and from there on only a flag survives. The `Total` case then writes `textOf(s.accumulator)` into the value column and touches no other column, so the user gets the error text without its cause.

The message therefore has to travel from `applyPending` to the next total. I keep it in `State`, as a `refusal` text beside `accumulator` and `op`. Adding it to `Value` would also work, but then every operand would carry a text that only the accumulator can ever need. I set `refusal` only when the accumulator has not failed yet. The accumulator keeps its old number after a refusal and the loop goes on evaluating, so a second refusal can follow the first, and the first one is what the user has to correct.

The comment is the natural place for the text. The value column must keep "Erreur!", because `Recalculator.h` documents that text. `Tape` already offers `comment` and `setComment`, which look after the indent and the marker, so I use them rather than writing the cell directly. I considered putting the reason on the operand line that caused the refusal. However, `applyPending` runs when a later line is reached, so I would have to carry a line index as well, and the reason would stand apart from the error it explains.

The comment also belongs to the user, which decides most of the logic. The new `annotateTotal` writes only if the comment is empty or is itself a refusal text. `isRefusal` recognises such a text by comparing it with `Operators::divisionByZeroMessage()` and `Operators::overflowMessage()`, which the operators' header presents as the refusal messages. I still have to check that `evaluate` returns no third text, because a reason outside those two would not be cleared later. Recognising the text avoids a separate mark on the line, and it should also work for a tape that has been saved and loaded, provided the file keeps comments unchanged.

The messages are probably worded for a message window, so they could contain a line break or a trailing blank. A tape comment is a single cell, so I pass the messages through `simplified()`, both when storing the reason and when comparing. Without the same treatment on both sides, a reason written earlier might not be recognised, and it would then stay on the tape as if the user had typed it.

Take a first line of 5, then "/" with 0, then a total. Today the total's value becomes "Erreur!" and its comment stays empty. With the change the value is still "Erreur!" and the comment holds the division by zero message. If the user then changes 0 to 2, the value becomes "2,5" both today and afterwards. In that second pass `refusal` is empty and the comment is a recognised refusal, so `setComment` receives an empty text and clears it.

Some consequences are worth knowing. A total that fails for another cause, such as an operand that cannot be read, gets no reason, because no operator supplied one. If a calculation has several totals after the refusal, each uncommented one gets the reason, since the accumulator stays failed. A user who types exactly one of the two messages as a comment will see it treated as automatic, which I accept. The line editor recalculates through this function, so it needs no change. For an ordinary total without a comment, the extra work is one `comment` call and one comparison.

Tests should pin down the 5 / 0 example, with the expected comment taken from `Operators::divisionByZeroMessage()` after `simplified()`, and then the repaired calculation with its comment empty again. A second case should give the total a comment of its own and check that it survives both the failure and the repair. A third should let an overflow follow a division by zero and check that the total still names the division.

@@ -22,6 +22,7 @@
     std::optional<Operator> op; // none for a symbol no operator has
     bool pending = false;
     bool operandRead = false; // an operand line since the first line or the last total
+    QString refusal; // why an operator made the accumulator fail; empty when none did
 };
 
 Value read(const QString &text)
@@ -45,10 +46,34 @@
         return;
     }
     const Operators::Outcome outcome = Operators::evaluate(s.accumulator.number, s.operand.number, s.op);
-    if (outcome.accepted)
+    if (outcome.accepted) {
         s.accumulator.number = outcome.value;
-    else
-        s.accumulator.failed = true;
+        return;
+    }
+    // Only the first failure is explained: it is the one to correct.
+    if (!s.accumulator.failed)
+        s.refusal = outcome.message.simplified(); // a comment is a single line
+    s.accumulator.failed = true;
+}
+
+// Whether a comment is a reason written by annotateTotal, as opposed to a
+// comment of the user's own.
+bool isRefusal(const QString &comment)
+{
+    return comment == Operators::divisionByZeroMessage().simplified()
+        || comment == Operators::overflowMessage().simplified();
+}
+
+// Gives a total the reason of its failure as its comment, or clears the
+// reason of an earlier failure when there is none now. The user's own
+// comment is left alone.
+void annotateTotal(Tape &tape, qint64 line, const QString &refusal)
+{
+    const QString comment = tape.comment(line);
+    if (comment == refusal)
+        return; // already there, or nothing to clear
+    if (comment.isEmpty() || isRefusal(comment))
+        tape.setComment(line, refusal);
 }
 
 // The function named in column 0, with the decimals of column 3 for the two
@@ -80,6 +105,8 @@
 
 namespace Recalculator {
 
+// Besides the values in column 1, a total that fails because an operator
+// refused its operands gets the operator's message as its comment.
 void recalculate(Tape &tape, qint64 first, qint64 last)
 {
     if (first >= last)
@@ -98,6 +125,7 @@
         case Tape::Kind::Total:
             applyPending(s);
             tape.setCell(i, Tape::ValueColumn, textOf(s.accumulator));
+            annotateTotal(tape, i, s.refusal);
             s.operandRead = false;
             break;
         default: {
